When the tree walker fails partway through a window, readTree discards everything it had reached and returns only what the flat search finds. If that search also fails, or finds nothing below the root, the result can be the root alone, although the walker had already read many elements. A search that finds nothing even reports that lone root as a complete tree. In those cases the walker's elements should be returned, still marked incomplete, whenever they outnumber the search's. A flat search that succeeds and finds descendants should keep winning, so that reports do not lose elements needlessly.

readTree has two ways of reading a window. It calls walk with a raw view walker first and returns that tree only when it has more than one entry and its complete flag is still true. Otherwise it runs `tree = Tree {}`, which throws away everything the walker recorded, and starts a flat search with FindAll. The cause of the problem is that this reset happens before anyone knows whether the flat search will do better.

The flat search can do much worse. It begins by reading the root again as its first entry, and its early returns hand back that root alone, marked incomplete. A provider that makes one walker call fail is probably also one that can make FindAll fail, so the two failures are likely to come together. That is when the partial walk is the most useful thing the program has.

Suppose the walker records 40 entries before a sibling call fails, and FindAll then fails too. The present code returns one entry with complete false. With the new logic the walked tree has 40 entries against 1, and the search is not conclusive, so the caller gets the 40 entries with their depths, still with complete false. Now suppose FindAll succeeds but gives an array of length 0. The present code returns the root alone with complete true, which contradicts the elements just seen. The new code returns the 40 entries with complete false.

I want the same standard for both ways, so the existing test on size and complete becomes a small function, conclusive. A conclusive walk is returned at once, as today. After an inconclusive walk, the flat search runs, and a conclusive search is returned whatever its size. Only when the search is inconclusive as well do the entry counts decide, and the walked tree is taken only if it is strictly larger.

I considered comparing sizes alone, but a search that succeeds and finds descendants should not lose to a walk known to have failed. The window may have changed between the two readings, or the walker may have met some elements twice. For example, if the walk stops at 40 entries and the search fetches 30 descendants without a failure, the search's 31 entries with complete true are still returned. Merging the two trees is another option, but it would need a way to match elements between them, and the flat entries carry no nesting to place them by.

The flat search has several early returns, and each of them would need the comparison if the code stayed in one function. Moving the search into searchDescendants lets those returns stay as they are and leaves a single place in readTree where the choice is made. The UI Automation calls and their order do not change, so the log's counts stay the same for the same answers. The walked readings do hold their element references until the search has finished, which costs a little memory for that time.

The complete flag needs no extra handling. The search always has at least the root, so a walked tree that outnumbers it has more than one entry. Since that tree was not conclusive, its complete flag must already be false. When no walker is available, walked is empty and the search is returned as before. When both ways find a lone root, the counts are equal and the search's answer stands, including its flag. The comment at the top says that the walker's result is dropped, so it has to describe the new choice.

A test could use a fake automation object whose walker fails after a few siblings. It should pin down three outcomes: FindAll failing returns the walked entries marked incomplete, an empty array does the same, and a full array returns the flat entries marked complete. A fourth case with no walker and a failing FindAll should still give the root alone, marked incomplete.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's UI Automation tree into plain records through COM calls whose results go to the
  * log. The tree walker is tried first and recurses depth first; if it fails or finds nothing below
- * the root, its result is dropped and a flat search over the descendants is made instead. Both
+ * the root, a flat search over the descendants is made as well. The walker's result is then handed
+ * back only if that search fails or finds nothing below the root either, and has fewer entries. Both
  * ways build their records with the same reader, which asks whether a pattern is there before
  * using it and compares the log's failure count before and after, to tell unknown from absent.
  */
@@ -103,6 +104,13 @@
         }
         child = next;
     }
+}
+
+// Whether a reading can be taken as it stands: no call that steps through the tree failed, and
+// there is something below the root.
+bool conclusive (const Tree& tree)
+{
+    return tree.complete && tree.elements.size() > 1;
 }
 } // namespace
 
@@ -229,21 +237,12 @@
     return r;
 }
 
-Tree readTree (uia::IAutomation& automation, uia::IElement& root, CallLog& log)
+namespace
+{
+// The same elements as the walk gives, without their nesting. The root is always among them.
+Tree searchDescendants (uia::IAutomation& automation, uia::IElement& root, CallLog& log)
 {
     Tree tree;
-    ComRef<uia::ITreeWalker> walker;
-    if (log.record ("IUIAutomation::get_RawViewWalker", automation.get_RawViewWalker (walker.put())) && walker)
-    {
-        walk (*walker.get(), root, 0, tree, log);
-        // A lone root goes on to the flat search too, since a walker that sees no children looks
-        // the same as a window that has none.
-        if (tree.elements.size() > 1 && tree.complete)
-            return tree;
-    }
-
-    // The same elements without their nesting.
-    tree = Tree {};
     // FindAll's descendants do not include the root, so it is read again as the first entry.
     tree.elements.push_back (readElement (root, 0, log));
     // False until the array's length is known, so each early return below hands back the root
@@ -271,3 +270,25 @@
     }
     return tree;
 }
+} // namespace
+
+Tree readTree (uia::IAutomation& automation, uia::IElement& root, CallLog& log)
+{
+    Tree walked;
+    ComRef<uia::ITreeWalker> walker;
+    if (log.record ("IUIAutomation::get_RawViewWalker", automation.get_RawViewWalker (walker.put())) && walker)
+    {
+        walk (*walker.get(), root, 0, walked, log);
+        // A lone root goes on to the flat search too, since a walker that sees no children looks
+        // the same as a window that has none.
+        if (conclusive (walked))
+            return walked;
+    }
+
+    Tree searched = searchDescendants (automation, root, log);
+    // A walk that outnumbers the search has more than the root, so it got here by being
+    // incomplete, and is marked so already.
+    if (! conclusive (searched) && walked.elements.size() > searched.elements.size())
+        return walked;
+    return searched;
+}
